The booklet benchmarks time the flow of the story into pages and the imposition on sheets as one figure. When that figure grows, nobody can tell which step became slower. Please report the time of each step separately as well, for the same 10 pages, 100 pages and 100,000 words, along with the page and sheet counts. The existing combined results should stay.

The comment at the top says what is compared: flowing and imposing together, beside laying the whole story out again at the page width. That ratio tells how much of a recomputation the two steps cost as a pair, but not how the cost divides between them. BM_Booklet_FlowAndImpose and BM_Booklet_FlowAndImpose_Words each give one time per size, so a slower flow and a slower imposition look the same in the results. They are separate operations on the layout view, P02_pagesArrange and P03_sheetsArrange, so they can be timed separately.

I keep the combined benchmarks, because the ratio in the top comment rests on them and their names are what earlier results would be compared by. Timing only the imposition and subtracting it from the combined figure would also give a split, but the difference of two noisy measurements is a poor way to notice a change in the flow. Pausing the timer around one step inside the combined loop would add its own overhead to every iteration. Both steps have the same signature, taking a uiEvent reference and returning nothing, so one function, oneStep, can receive the step as a member pointer and serve both.

The delicate point is the shared state. A rig is reused between benchmarks, and repeating the flow alone may leave sheets that no longer match the pages. I therefore call P03_sheetsArrange once after the loop, outside the timed part, before reading the counters. After the imposition benchmark this call is redundant, but it costs one untimed pass and avoids a special case. Running either step repeatedly on a computed layout is probably safe, since the view recomputes in steps anyway, but a run at each size still has to confirm it. A rig without a view is skipped with the same "no layout view" error that textResize uses.

For the argument 10, the present registrations give one flow-and-impose row, BM_Booklet_FlowAndImpose/10, in milliseconds. With the new ones, BM_Booklet_Flow/10 and BM_Booklet_Impose/10 appear beside it. For 100000 words, BM_Booklet_Flow_Words/100000 and BM_Booklet_Impose_Words/100000 join the combined row in the same way. I report the new rows in microseconds, because a single step on ten pages may be too short to read well in milliseconds; a comparison with the combined row has to allow for the factor of 1000. The pages counter is pagesCount() + 1, since pagesCount() answers the last page's index, and the sheets counter is the size of the view's sheets.

There is no pass or fail condition to add here, as the durations depend on the machine. What is worth checking by hand is that all six new rows appear without the skip error, that the flow and imposition rows of one size show equal page and sheet counts, and that their times add up to roughly the combined time. The top comment also needs a sentence about the separate timings, so that it still describes everything measured.

@@ -2,7 +2,8 @@
 // 100,000 words: flowing
 // the laid-out story into pages and imposing them on sheets, beside laying the whole story out
 // again at the page width (what a change of the page width costs). The ratio of the two
-// says how much of a recomputation the flow and the imposition cost.
+// says how much of a recomputation the flow and the imposition cost. Each of these two steps is
+// also timed alone, which says where a change of their common time comes from.
 #include "support/novel.h"
 
 #include "base/DialogService.h"
@@ -103,6 +104,36 @@
 BENCHMARK(BM_Booklet_FlowAndImpose)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Booklet_FlowAndImpose_Words)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One step of the layout alone, run again on a layout already computed.
+using layoutStep = void (wkspLayoutView::*)(uiEvent &);
+void oneStep(benchmark::State &state, bookletRig &r, layoutStep step) {
+    if (!r.view) return state.SkipWithError("no layout view");
+    auto e = r.event();
+    for (auto _ : state) {
+        ((*r.view).*step)(e);
+        benchmark::DoNotOptimize(r.view->pagesCount());
+    }
+    r.view->P03_sheetsArrange(e); // the rig is shared: its sheets match its pages again
+    state.counters["pages"] = double(r.view->pagesCount() + 1);
+    state.counters["sheets"] = double(r.view->sheets.size());
+}
+void BM_Booklet_Flow(benchmark::State &state) {
+    oneStep(state, rig(int(state.range(0))), &wkspLayoutView::P02_pagesArrange);
+}
+void BM_Booklet_Flow_Words(benchmark::State &state) {
+    oneStep(state, rigOfWords(int(state.range(0))), &wkspLayoutView::P02_pagesArrange);
+}
+void BM_Booklet_Impose(benchmark::State &state) {
+    oneStep(state, rig(int(state.range(0))), &wkspLayoutView::P03_sheetsArrange);
+}
+void BM_Booklet_Impose_Words(benchmark::State &state) {
+    oneStep(state, rigOfWords(int(state.range(0))), &wkspLayoutView::P03_sheetsArrange);
+}
+BENCHMARK(BM_Booklet_Flow)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Booklet_Flow_Words)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Booklet_Impose)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Booklet_Impose_Words)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void textResize(benchmark::State &state, bookletRig &r) {
     if (!r.view) return state.SkipWithError("no layout view");
     for (auto _ : state) {
